The refusals for a path that is missing, a folder, or a device, FIFO or socket are spelled out twice: once in requireRegularFile and again in openAudioFile. The two copies differ only in a few words, so a change to one can easily miss the other. Keep that decision in one place, with every refusal message exactly as it reads today.

Both requireRegularFile and openAudioFile begin by asking kindOf what the path names, and both then refuse everything except PathKind::regularFile. The first does it with a switch, the second with three if statements on a local kind. The missing case builds the same text in both, " file not found: " followed by the path. The other two cases share their shape: " file is not ", then what was expected, then a bracketed reason, then the path. Only the expected thing and the reason for PathKind::other differ, so the same policy is written in two styles, and a new kind or a reworded message has to be handled in both.

The simplest idea would be for openAudioFile to call requireRegularFile directly, but that would change what users read. A folder given as input would be reported as not a regular file, where today it is reported as not readable audio, and the header documents "input file is not readable audio (it is a folder)" as the wording for openAudioFile. So I want one file-local function, refuseUnlessRegular, that takes the two varying phrases as arguments. requireRegularFile becomes a one-line call to it, and openAudioFile makes the same call with its own phrases. I keep the switch form over the if chain because it names each PathKind, which lets a compiler that warns about unhandled enumerators point out a missing case.

Take openAudioFile with what set to "input" and the folder /tmp. Today the second if statement throws "input file is not readable audio (it is a folder): /tmp". With the shared function, expected is "readable audio", the folder case joins the pieces, and the text is identical. For requireRegularFile with "impulse response" and /dev/null, today's message is "impulse response file is not a regular file (a device, FIFO or socket): /dev/null", and passing "a regular file" and "a device, FIFO or socket" produces the same string. The longer reason in openAudioFile, "not a regular file but a device, FIFO or socket", has to be passed whole, since it is not the same phrase with a different prefix elsewhere in the message.

The order of checks does not move. openAudioFile still classifies the path once, before it looks for a format, so a folder named like an audio file is still refused as a folder. Its path local stays where it is, while kind goes away, because the shared function now does that work. I leave requireWritablePath alone: it accepts a missing file, because that file will be created, so folding it in would need a flag and blur a rule that is clear now.

Callers see no difference: the signatures are unchanged and the exception is still a RenderError. A test should pin the full message text for a missing path, a folder and a device through both public functions, six strings in all, since the wording is the one thing this restructuring could break. It should also confirm that requireRegularFile returns quietly for an ordinary file.

@@ -150,16 +150,27 @@
     return ! aExists && ! bExists && resolvedPath (a) == resolvedPath (b);
 }
 
+namespace
+{
+// The one place that refuses a file to be read for its kind. The message says the file is not what
+// was expected; otherReason is the bracketed reason given for a device, FIFO or socket.
+void refuseUnlessRegular (const juce::File& file, const juce::String& what,
+                          const juce::String& expected, const juce::String& otherReason)
+{
+    const auto path = file.getFullPathName();
+    switch (kindOf (file))
+    {
+        case PathKind::regularFile: return;
+        case PathKind::missing: throw RenderError { what + " file not found: " + path };
+        case PathKind::folder: throw RenderError { what + " file is not " + expected + " (it is a folder): " + path };
+        case PathKind::other: throw RenderError { what + " file is not " + expected + " (" + otherReason + "): " + path };
+    }
+}
+} // namespace
+
 void requireRegularFile (const juce::File& file, const juce::String& what)
 {
-    switch (kindOf (file))
-    {
-        case PathKind::regularFile: return;
-        case PathKind::missing: throw RenderError { what + " file not found: " + file.getFullPathName() };
-        case PathKind::folder: throw RenderError { what + " file is not a regular file (it is a folder): " + file.getFullPathName() };
-        case PathKind::other:
-            throw RenderError { what + " file is not a regular file (a device, FIFO or socket): " + file.getFullPathName() };
-    }
+    refuseUnlessRegular (file, what, "a regular file", "a device, FIFO or socket");
 }
 
 // A missing file is accepted because it will be created, but only if its folder exists; an
@@ -184,13 +195,7 @@
                                                         const juce::String& what)
 {
     const auto path = file.getFullPathName();
-    const auto kind = kindOf (file);
-    if (kind == PathKind::missing)
-        throw RenderError { what + " file not found: " + path };
-    if (kind == PathKind::folder)
-        throw RenderError { what + " file is not readable audio (it is a folder): " + path };
-    if (kind == PathKind::other)
-        throw RenderError { what + " file is not readable audio (not a regular file but a device, FIFO or socket): " + path };
+    refuseUnlessRegular (file, what, "readable audio", "not a regular file but a device, FIFO or socket");
 
     juce::AudioFormat* format = nullptr;
     for (int i = 0; i < formats.getNumKnownFormats() && format == nullptr; ++i)
